Once the step window has been opened, the form gives it every later course immediately, even after the user has closed it. The tool is rebuilt and the last step is shown for a window that nobody sees, once per press. A course that arrives while the window is closed should wait, as one that arrives before the first opening already does. When the window is shown again, by Ctrl+T or in any other way, it should have the latest course and tool. Courses replaced in the meantime need not reach it. A visible window should keep updating at each press.

The holder already has the right idea for half of the problem. Before the window exists, Set only stores course_ and tool_, and Window hands them over once it has created the StepWindow. After that, the condition in Set is just window_ != nullptr. Closing the window does not clear window_, so from the first opening onwards every press calls window_->SetCourse, whether the window is on screen or hidden.

That call is not cheap. StepWindow::SetCourse is declared as showing the source at its last step with the tool that the maker makes, so each press builds a tool and prepares a picture. A StepSource can also offer work to run ahead on a thread once a step has been drawn, and a hidden window probably starts that work too. A student who looks at the course once, closes the window and goes on pressing buttons pays for all of this each time.

The cause is that the existence of the window stands in for the question that matters, which is whether anyone can see it. I therefore want Set to ask about visibility, and the holder to remember whether its stored course has reached the window yet. A bool, waiting_, is enough for that. Set turns it on and HandOver turns it off, so the same course is never given to the window twice.

Take a window that was opened and then closed, followed by ShowCourse with course A and ShowCourse with course B. Under the present lines SetCourse runs twice while the window is hidden, first with A and then with B, and reopening adds no further call. Under the new lines both presses leave the window alone, course_ ends up as B with waiting_ true, and the next OpenCourse makes one SetCourse call, with B. Course A never reaches the window, which is also what happens today when both arrive before the first opening.

With the window visible, the same two presses give two SetCourse calls before and after the change. OnScreen is true, so Set calls HandOver at once. A minimised window belongs to this case, because isVisible stays true for it in Qt. That suits me: the user can restore such a window from the task bar at any moment and expects the current course in it.

OpenCourse is not the sole way a hidden window can come back. It returns a plain QWidget*, and the tests of several programs keep that pointer, so someone can close the window and later call show() on it directly. The header also promises that the window shows the new course whether it is open or not. If only Window handed the course over, a direct show() would bring up a stale one. The holder is a QObject, so it can install itself as an event filter on the window and hand over on QEvent::Show. The filter passes everything on to QObject::eventFilter and swallows nothing, so the window receives its events as before.

I still call HandOver in Window, and do not leave the job to the filter alone. Today a newly created window has its course before FollowMainWindow and Refresh run, and I want to keep that order for a reopened window as well. By the time OpenCourse calls show(), waiting_ is already false, so the Show event finds nothing to do. If Ctrl+T is pressed before any course exists, waiting_ is still false and SetCourse is not called, so the window comes up without a course exactly as it does now.

I considered destroying the window when it closes, so that the existing check on window_ would become correct by itself. That would throw away whatever the window keeps between openings, such as its filter, and would leave any pointer obtained from OpenCourse dangling. Putting the delay inside StepWindow is the other option, but the holder already keeps the latest course and its maker for the case before creation, so the second kind of waiting belongs beside the first.

AppendSteps goes through the same Set and needs no separate queue. Its contract says that grown is the same course with the new steps in it, so it can replace a course that is still waiting without losing a step. It passes an empty tool maker today and will go on doing so. ShowFailureStep also ends in Set through ShowCourse, so a message that arrives while the window is closed waits in the same way and is replaced by the next course if there is one.

There is a price in memory. While a newer course waits, the closed window still holds the older one, so two courses can be alive at once, where today the window lets go of the older one at the press. The number does not grow with further presses, because Set overwrites course_. The older tool stays in the hidden window for the same time. That should be safe, since the window keeps the course that its tool refers to, although a tool that relies on something owned by its maker alone would still have to be checked for.

HandOver clears waiting_ before it calls SetCourse. If building the tool or showing the step causes another Show event on the window, the nested call returns at once instead of starting over. The filter compares watched with window_, which is set before the filter is installed. The holder needs no code to undo the installation, because Qt drops a filter object from the objects it watches when that object is destroyed.

A test should use a source whose Draw counts its calls, or a tool maker that counts its own. Open the window, close it, give it two courses, and check that the second maker has not run. Then open it again and check that the second maker ran once and the first not at all. A second case should call show() on the returned widget in place of OpenCourse and expect the same result. A third should keep the window open and check that each ShowCourse runs its maker immediately, and a fourth should close the window between ShowCourse and AppendSteps and expect the grown course on reopening.

@@ -2,12 +2,14 @@
  * Keeps the latest course of a form and shows it in a step window created only when first asked
  * for. A holder object, child of the form, stores the course and the maker of its tool; the free
  * functions find it by its object name, so OfferCourse has to run before the others have an
- * effect. A course that arrives before the window exists waits in the holder and is handed over at
- * creation.
+ * effect. A course that arrives while the window is not on screen, because it does not exist yet
+ * or because it is closed, waits in the holder. The latest one is handed over when the window is
+ * next shown; those it replaced never reach the window.
  */
 #include "qt/step_window.h"
 
 #include <QAction>
+#include <QEvent>
 
 #include "qt/language.h"
 #include "qt/step_window_widget.h"
@@ -34,6 +36,8 @@
 };
 
 // What the form keeps between presses: the last course and its tool and, once opened, the window.
+// Giving the window a course makes its tool and shows its last step, so a closed window is not
+// given any: the course waits here until the window is shown again.
 class CourseOffer : public QObject {
  public:
   CourseOffer(QWidget* form, QString hint, QSize picture)
@@ -43,24 +47,50 @@
   StepWindow* Window() {
     if (window_ == nullptr) {
       window_ = new StepWindow(form_, hint_, picture_);
-      if (course_ != nullptr) window_->SetCourse(course_, tool_);
+      // A closed window can also be shown again by whoever holds it, without OpenCourse: its
+      // Show event then hands over the course that waits.
+      window_->installEventFilter(this);
     }
+    // A reopened window gets its course at the same point as a new one, before the calls below.
+    HandOver();
     window_->FollowMainWindow();
     window_->Refresh();
     return window_;
   }
+  // Takes the course of a press in place of the last one, whether or not that one was shown. A
+  // window on screen shows it at once.
   void Set(std::shared_ptr<const StepSource> course, ToolMaker tool) {
     course_ = std::move(course);
     tool_ = std::move(tool);
-    if (window_ != nullptr) window_->SetCourse(course_, tool_);
+    waiting_ = true;
+    if (OnScreen()) HandOver();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) HandOver();
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A minimised window counts as on screen: Qt calls it visible, and the user can restore it at
+  // any moment.
+  bool OnScreen() const { return window_ != nullptr && window_->isVisible(); }
+  // Gives the window the course that waits, if one does; the window exists by then.
+  void HandOver() {
+    if (!waiting_) return;
+    // Cleared first, so that a Show event during the call does not hand the course over again.
+    waiting_ = false;
+    window_->SetCourse(course_, tool_);
+  }
+
   QWidget* form_;
   QString hint_;
   QSize picture_;
   std::shared_ptr<const StepSource> course_;
   ToolMaker tool_;
+  // Whether the window has yet to be given course_ and tool_.
+  bool waiting_ = false;
   StepWindow* window_ = nullptr;
 };
 
@@ -90,6 +120,8 @@
 }
 
 void AppendSteps(QWidget* form, std::shared_ptr<const StepSource> grown) {
+  // `grown` has the earlier steps too, so it can replace a course that still waits for the
+  // window without losing any of them.
   if (CourseOffer* offer = OfferOf(form)) offer->Set(std::move(grown), {});
 }
 
@@ -102,6 +134,7 @@
 QWidget* OpenCourse(QWidget* form) {
   CourseOffer* offer = OfferOf(form);
   if (offer == nullptr) return nullptr;
+  // The window has the latest course before it is shown, so it does not appear with an old one.
   StepWindow* window = offer->Window();
   window->show();
   window->raise();
